TwoConsumersTakeEachItemOnce can hang instead of failing when the ring loses an item or hands out many items twice, the very faults it is meant to catch. It should run to its final count in those cases and report a failed expectation.

Both consumers loop until taken reaches items.size(), so the loop condition assumes the property that the test is supposed to check. The verdict comes from once, but that sum is computed only after both joins, and a faulty ring can stop the test from getting there.

Suppose the ring loses one item. The present consumers bring taken to items.size() - 1 and then yield forever, so first.join() never returns. Now suppose 100 different items each come out twice. The count reaches items.size() while 100 items are still untaken, and both consumers leave. The 64-slot ring holds at most 63 items, so the producer spins on a Push that keeps returning false. With the consumers draining the ring until the producer has finished, the first case ends with once at items.size() - 1 and the second with items.size() - 100. EXPECT_EQ then fails in both cases, as it should.

What a consumer really needs to know is whether more items can come, and only the producer can tell it that. I therefore let the producer set an atomic flag after its last successful Push, and a consumer stops when the ring is empty and the flag was already set. The flag has to be read before Pop. If it were read after a failed Pop, the producer could push its last items and set the flag in between, and the consumer would leave with items still in the ring. A time limit would also end the hang, but it would need a guessed duration and could fail on a slow machine.

With a correct ring the outcome stays the same: every item is pushed before the flag is set, the consumers empty the ring, and each entry in seen is 1. The shared count then has no purpose, so it can go. The closing comment about lost and doubled items stays true, and the final expectation needs no change.

@@ -125,16 +125,19 @@
 TEST_F(PointerRingTest, TwoConsumersTakeEachItemOnce) {
     PointerRing<int> ring(64);
     std::vector<std::atomic<int>> seen(items.size());
-    std::atomic<std::size_t> taken{0};
+    std::atomic<bool> allPushed{false};
     auto consume = [&] {
-        // The shared count ends both loops: a consumer that finds the ring empty cannot tell
-        // whether more items will come, so it yields and checks again.
-        while (taken.load() < items.size()) {
+        // An empty ring ends the loop only if the producer had finished before the Pop, so the flag
+        // is read first: after a failed Pop it could already be set for items pushed in between.
+        // Counting the items taken would not do, since a ring that loses one would never end it.
+        for (;;) {
+            const bool finished = allPushed.load();
             int* out = nullptr;
             if (ring.Pop(out)) {
                 // The distance from the start of the array gives the item's index.
                 seen[static_cast<std::size_t>(out - items.data())].fetch_add(1);
-                taken.fetch_add(1);
+            } else if (finished) {
+                break;
             } else {
                 std::this_thread::yield();
             }
@@ -145,6 +148,8 @@
         while (!ring.Push(Item(i)))
             std::this_thread::yield();
     }
+    // From here on an empty ring stays empty, which lets the consumers leave.
+    allPushed.store(true);
     first.join();
     second.join();
     std::size_t once = 0;
